Choosing the mainland Chinese face for window text misses an installed face when the font database lists it with its foundry, as in "Family [Foundry]". Such a face should count as installed, so that Chinese punctuation is not set in a less suitable face.

ChooseMainlandFace goes through six family names in order of preference and returns the first for which chineseFamilies.contains is true. That is an exact string comparison. QFontDatabase, however, does not always report a bare family name: when more than one foundry supplies the same family, it lists each as "Family [Foundry]". The list that reaches this function probably comes straight from QFontDatabase::families, so a machine with two builds of a face has it under two decorated names, and neither equals the plain one.

The result is either a worse choice or none. Given "AR PL UMing CN", "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", the present loop returns an empty string, although a mainland face is installed; window text then takes its Chinese from 宋体. Given "Noto Serif CJK SC [A]", "Noto Serif CJK SC [B]" and a plain "Noto Sans CJK SC", it skips the Song-style face and returns the sans one. With the foundry form recognised, the first list gives "Noto Sans CJK SC" and the second "Noto Serif CJK SC".

I put the comparison in a small helper, ListsFace, beside the other local helpers. It accepts the plain name, or the name followed by " [" and ending in "]". A bare prefix test would be shorter, but it would also accept a longer family name such as "Noto Sans CJK SC Light", which is a different family. The order of preference stays in the loop, so a decorated Song-style face still wins over a plain sans one.

The function keeps returning the plain name, not the decorated entry. QFont accepts a family without a foundry, and callers that compare the result with a plain name get the same answer as before. Lists without foundries behave as they do now, including the empty list. Tests should pin down both examples above, and also that "Noto Serif CJK TC [A]" alone still yields an empty string.

@@ -14,6 +14,17 @@
 // The highest device pixel ratio of the screens: above 1, text is smoothed.
 qreal DeviceRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
 
+// True when `families` lists `face`: by its plain name or, as QFontDatabase
+// reports a family that several foundries supply, as "Face [Foundry]".
+bool ListsFace(const QStringList& families, const QString& face) {
+  const QString withFoundry = face + QStringLiteral(" [");
+  for (const QString& family : families) {
+    if (family == face) return true;
+    if (family.startsWith(withFoundry) && family.endsWith(QLatin1Char(']'))) return true;
+  }
+  return false;
+}
+
 // The faces of window text, first to last: each character comes from the
 // first that has it.
 QStringList& WindowFaces() {
@@ -26,7 +37,10 @@
 QString ChooseMainlandFace(const QStringList& chineseFamilies) {
   for (const char* face : {"Noto Serif CJK SC", "Source Han Serif SC", "Source Han Serif CN",
                            "Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN"}) {
-    if (chineseFamilies.contains(QLatin1String(face))) return QString::fromLatin1(face);
+    // The plain name is returned even when the list names the foundry: QFont
+    // finds the family without it.
+    const QString name = QString::fromLatin1(face);
+    if (ListsFace(chineseFamilies, name)) return name;
   }
   return {};
 }
